The command gate tests mostly prove who is turned away. A gate that is stricter than its row, for example one that refuses managers on a managers' command, passes the refusal test unnoticed. That test also speaks of employees the database no longer lets in, yet the only such caller it tries is an unknown code. Please cover deactivated employees, check that commands which are safe to run let in each role their row names, and check that a role changed in the database counts from the next call. The existing refusal checks must stay as strict as they are.

The refusal test calls each row of gated() as people the command must turn away, and compares the reply with unauthorized(c). It starts signed out. It then tries NV01 when the row is for managers or administrators, QL01 when the row is for administrators, and NOBODY on every kind except Admits::SignedIn. This covers one direction of the access rules: a gate that is too loose gives some other reply and fails the comparison.

The opposite mistake goes through. Suppose a command whose row says Admits::Managers is declared with the administrators' gate by accident. The present lines call it signed out, as NV01 and as NOBODY, and all three calls return "UNAUTHORIZED" as expected. QL01 is never signed in for that row, because the QL01 branch runs only when admins_only is true. A manager would then be locked out of the command, and this test would still pass.

There is a second gap in the same loop. The comment above the NOBODY call says "An employee the database does not know, or no longer lets in", but the code tries only the first half. A gate that found the employee's role and forgot the active flag would still refuse NOBODY, because there is no record to find. Gate::Kind::Roles is documented as an active employee whose stored role is listed, so the active flag is part of the contract and deserves its own caller.

For the deactivated caller I want an administrator. A deactivated packer would be refused on an administrators' command because of the role, so the reply would say nothing about the active flag. AD02 is inserted as "admin" with the active argument of insert_employee set to false, which means that on every row where it is tried the flag is the only reason to refuse. I insert it inside the refusal test and not in the shared constructor, because other tests may count the employees they find.

For the admitted side, the rule has to be stated somewhere. The present test expresses it through managers_too and admins_only, which say who is refused. If I wrote a second set of conditions for who is admitted, the two could drift apart. I prefer one function, admitted(), which maps a value of Admits to the codes that must be let in. The refusal test then signs in whichever of NV01, QL01 and AD01 is not in that set, and the admission test signs in the ones that are.

That keeps the existing refusals intact. For Admits::Managers the set is QL01 and AD01, so NV01 is still refused. For the two administrator kinds the set is AD01 alone, so NV01 and QL01 are still refused. For the three remaining kinds all three codes are in the set, so no known employee is tried there, exactly as under the present conditions. NOBODY is still skipped for Admits::SignedIn, and AD02 is skipped there too, since that gate does not ask the database and the body would run.

The difficulty with admission is that passing the gate means running the body. Some of these commands probably open a camera, write files or delete recordings, and a test of access rules should not do that. So I do not walk the whole table for this direction. I name a small set of commands that, judging by their names, only read or compute something: list_employees, get_settings, get_runtime_settings, build_rtsp_url, get_active_sessions, search_sessions, get_dashboard and find_order. Between them they are meant to cover each value of Admits.

One alternative is to call pass_gate directly with each Gate constant, which would run no body at all. It would show that MANAGERS admits a manager, but not that a given command is declared with MANAGERS. The purpose of this file is to check the table entries themselves, and the mistake I worry about is a wrong gate on an entry, so I stay with call().

The admission check must also not demand too much. A body may well answer with an error of its own, for instance when build_rtsp_url does not like the brand it receives. That error still proves that the gate was passed. So the test compares only a failed reply's error with unauthorized(c) and requires them to differ. Using unauthorized(c) also matters for get_active_sessions, whose refusal is the CommandError object and not the plain string; comparing with the string alone would let a real refusal slip by.

With the mistaken managers' gate from before, applied to get_dashboard, the admission test signs in AD01 and gets something other than a refusal. It then signs in QL01 and gets the error "UNAUTHORIZED", which equals unauthorized(c), and EXPECT_NE fails with both the command and QL01 in the trace. For a gate that ignores the active flag, the refusal test signs in AD02 on an administrators' command. The body runs, the reply is not std::unexpected("UNAUTHORIZED"), and that check fails as well.

A list of names inside a test can quietly go stale. If one of these commands is renamed and its row follows, the loop would skip it and check less without saying so. For that reason the test collects the names it actually tried and compares them with the list at the end, so a missing name is a failure instead of a silent gap.

The last part concerns when the role is read. The sign-in slot holds only the code, so a person who loses a role while signed in should lose its rights at once. I pin this with AD01: list_employees succeeds, then the employee's record is deleted and the same call is refused, and then AD01 is inserted again as a packer. list_employees must still refuse, while get_runtime_settings, which is open to any active employee, must let AD01 in. A gate that remembered the role from an earlier call would fail at the first refusal.

I change the role by deleting and inserting the record because insert_employee already knows how to write a complete one. An UPDATE would need the name of the role column in the test, which ties it to more of the schema than necessary. The deletion needs only employee_code. No session belongs to AD01 in a fresh database, so nothing should stand in the way of the deletion, and ASSERT_TRUE stops the test if something does.

The comments need to follow. The one above the refusal test counts the calls for each kind, and with AD02 those counts become five, four and three, while a command that only needs a sign-in is still refused once. The opening comment of the file describes refusals alone, so it should also mention that harmless commands are called as everyone they admit. None of this touches the program: the expectations follow from the documented gates, and the existing checks keep their replies.

@@ -1,6 +1,7 @@
 // Who may run each command of the program's table, checked through the table
 // entries themselves: arguments first, then the gate, and a refused call
-// neither runs its body nor leaves an audit record.
+// neither runs its body nor leaves an audit record. Commands that are harmless
+// to run are also called as everyone they admit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   ActiveEmployee,  // any active employee; administrative texts
   Administration,  // active administrators; administrative texts
 };
+
+// The codes of the fixture's employees (one for each role) that a command must let in. Whoever is
+// missing here must be refused, so both directions of the rules are read from this one place.
+std::set<std::string> admitted(Admits admits) {
+  switch (admits) {
+    case Admits::SignedIn:
+    case Admits::EveryRole:
+    case Admits::ActiveEmployee:
+      return {"NV01", "QL01", "AD01"};
+    case Admits::Managers:
+      return {"QL01", "AD01"};
+    case Admits::Administrators:
+    case Admits::Administration:
+      return {"AD01"};
+  }
+  return {};
+}
 
 // The expected texts are written out here, so a change of wording in the program shows up as a
 // failed test.
@@ -162,30 +180,30 @@
   return Json("UNAUTHORIZED");
 }
 
-// Each row is called as everyone it must refuse. An administrators' command is refused four times
-// (signed out, packer, manager, unknown code), a managers' command three times, one for every role
-// twice, and one that only needs a sign-in once. The unknown code is not tried on the last kind,
-// since the role is not read there and the body would run.
+// Each row is called as everyone it must refuse. An administrators' command is refused five times
+// (signed out, packer, manager, unknown code, deactivated administrator), a managers' command four
+// times, one for every role three times, and one that only needs a sign-in once. The unknown code
+// and the deactivated administrator are not tried on the last kind, since the database is not
+// asked there and the body would run.
 TEST_F(CommandGates, EveryCommandRefusesWhoItDoesNotAdmit) {
+  // An administrator, so that being deactivated is the only reason left to refuse.
+  insert_employee(app_.state().pool, "AD02", "admin", false);
   for (const Gated& c : gated()) {
     SCOPED_TRACE(c.command);
     sign_in(std::nullopt);
     EXPECT_EQ(call(c.command, c.args), std::unexpected(unauthorized(c)));
 
-    const bool managers_too = c.admits == Admits::Managers;
-    const bool admins_only =
-        c.admits == Admits::Administrators || c.admits == Admits::Administration;
-    if (managers_too || admins_only) {
-      sign_in("NV01");
+    for (const char* code : {"NV01", "QL01", "AD01"}) {
+      if (admitted(c.admits).contains(code)) continue;
+      SCOPED_TRACE(code);
+      sign_in(code);
       EXPECT_EQ(call(c.command, c.args), std::unexpected(unauthorized(c)));
     }
-    if (admins_only) {
-      sign_in("QL01");
-      EXPECT_EQ(call(c.command, c.args), std::unexpected(unauthorized(c)));
-    }
-    // An employee the database does not know, or no longer lets in.
-    if (c.admits != Admits::SignedIn) {
-      sign_in("NOBODY");
+    if (c.admits == Admits::SignedIn) continue;
+    // An employee the database does not know, and one it no longer lets in.
+    for (const char* code : {"NOBODY", "AD02"}) {
+      SCOPED_TRACE(code);
+      sign_in(code);
       EXPECT_EQ(call(c.command, c.args), std::unexpected(unauthorized(c)));
     }
   }
@@ -195,6 +213,32 @@
   EXPECT_EQ(testing::count_rows(app_.state().pool,
                                 "SELECT count(*) FROM employees WHERE employee_code = 'NV09'"),
             0);
+}
+
+// The other direction: a gate stricter than its row would pass all the refusals above.
+TEST_F(CommandGates, HarmlessCommandsAdmitEveryoneTheirRowNames) {
+  // Passing the gate runs the body, so only commands that change nothing and start nothing are
+  // called here, with at least one for each value of Admits.
+  const std::set<std::string> harmless{"list_employees",  "get_settings",   "get_runtime_settings",
+                                       "build_rtsp_url",  "get_dashboard",  "get_active_sessions",
+                                       "search_sessions", "find_order"};
+  std::set<std::string> tried;
+  for (const Gated& c : gated()) {
+    if (!harmless.contains(c.command)) continue;
+    tried.insert(c.command);
+    SCOPED_TRACE(c.command);
+    for (const std::string& code : admitted(c.admits)) {
+      SCOPED_TRACE(code);
+      sign_in(code);
+      auto reply = call(c.command, c.args);
+      // An error of the body's own also shows that the gate was passed.
+      if (!reply.has_value()) {
+        EXPECT_NE(reply.error(), unauthorized(c));
+      }
+    }
+  }
+  // A name without a row would otherwise be skipped in silence.
+  EXPECT_EQ(tried, harmless);
 }
 
 TEST_F(CommandGates, ArgumentsAreTakenBeforeTheGate) {
@@ -231,6 +275,25 @@
   }
 }
 
+TEST_F(CommandGates, AChangedRoleCountsFromTheNextCall) {
+  const Json refused("UNAUTHORIZED");
+  sign_in("AD01");
+  auto listed = call("list_employees", Json::object());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+
+  // AD01 stays signed in throughout; only the stored employee changes.
+  ASSERT_TRUE(app_.state().pool.execute("DELETE FROM employees WHERE employee_code = 'AD01'"));
+  EXPECT_EQ(call("list_employees", Json::object()), std::unexpected(refused));
+
+  // Back as a packer: let in where any active employee is, and nowhere above that.
+  insert_employee(app_.state().pool, "AD01", "packer");
+  EXPECT_EQ(call("list_employees", Json::object()), std::unexpected(refused));
+  auto runtime = call("get_runtime_settings", Json::object());
+  if (!runtime.has_value()) {
+    EXPECT_NE(runtime.error(), refused);
+  }
+}
+
 TEST_F(CommandGates, OnlyTheSignInCommandsAndRestartAreOpen) {
   std::set<std::string> open;
   // Starts from every name in the table and removes the gated ones. What is left must be exactly
